When a test or seed generator asks a DiskBuilder for a sector or track it does not hold, the std::out_of_range text does not say what was requested. Failures should identify the track and sector, and list the sectors that track does hold, so fixture mistakes are quick to locate.

There are two ways to fail in sector() today, and neither message helps much. If the track exists but no record matches r, the function throws std::out_of_range with the fixed text "no such sector in fixture". If the track is absent, tracks_.at(track) throws first, and its text comes from the standard library and says nothing about the fixture. removeSector() has the same problem for an absent track. The seed generator calls sector() with an index and record number taken from other data, so a fixed text there gives no clue about which request went wrong.

I want both functions to obtain the records through one small helper, recordsOf(), which looks the track up and throws std::out_of_range naming the track when it is absent. Using track() for the lookup would be wrong, because it creates an empty track and would hide the mistake. sector() then only has to improve its own final throw. I include the record numbers that the track holds, because they usually show at once whether the number is off by one or the track is the wrong one.

Suppose track 25 holds records 1 to 5. Then sector(25, 9) gives "no such sector in fixture" today, and will give "no sector 9 in track 25 of fixture, which holds: 1 2 3 4 5". If track 3 is absent, sector(3, 1) and removeSector(3, 1) will both give "no track 3 in fixture". A track that exists without any records passes the helper, so sector() needs to say "none" there instead of ending the message after the colon.

The exception type stays std::out_of_range, and a successful lookup still returns the first matching record. removeSector() still leaves an existing track alone when no record matches. The comment above track() says that the other two functions use at(), so it has to change as well. A test should pin down the three messages: missing sector, empty track and absent track. It should also check that a failed lookup adds no track to tracks().

@@ -46,6 +46,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The records of a track that has to be there already; unlike DiskBuilder::track() this never
+// creates one.
+std::vector<SectorRecord>& recordsOf(std::map<int, std::vector<SectorRecord>>& tracks, int track) {
+  const auto found = tracks.find(track);
+  if (found == tracks.end()) throw std::out_of_range("no track " + std::to_string(track) + " in fixture");
+  return found->second;
+}
+
 }  // namespace
 
 SectorRecord sectorRecord(int c, int h, int r, int n, Bytes data) {
@@ -90,20 +98,25 @@
 }
 
 // Creates an empty track when there is none, which build() then skips. sector() and removeSector()
-// use at() instead and throw std::out_of_range for an absent track.
+// throw std::out_of_range for an absent track instead.
 std::vector<SectorRecord>& DiskBuilder::track(int track) { return tracks_[track]; }
 
 SectorRecord& DiskBuilder::sector(int track, int r) {
-  for (auto& record : tracks_.at(track)) {
+  auto& records = recordsOf(tracks_, track);
+  for (auto& record : records) {
     if (record.r == r) return record;
   }
-  throw std::out_of_range("no such sector in fixture");
+  // The numbers that are there tell a wrong r from a wrong track.
+  std::string held;
+  for (const auto& record : records) held += " " + std::to_string(record.r);
+  throw std::out_of_range("no sector " + std::to_string(r) + " in track " + std::to_string(track) +
+                          " of fixture, which holds:" + (held.empty() ? " none" : held));
 }
 
 // Erases every record with this r, not just the first one that sector() would return; no match
 // leaves the track as it is.
 void DiskBuilder::removeSector(int track, int r) {
-  auto& records = tracks_.at(track);
+  auto& records = recordsOf(tracks_, track);
   records.erase(
       std::remove_if(records.begin(), records.end(), [r](const SectorRecord& record) { return record.r == r; }),
       records.end());
